Several record tests for shooting matches claim that an operation stays inside one match, yet they would still pass if it did not. Deleting a match only has to leave some record of the other match in each table. Assigning a contest ID runs with no other match present, and extra entrants go unnoticed. The menu test gives the other match no entrants or teams. The large deletion also uses a contest serial above the allowed 999. Make these tests fail when records of the other match are lost, altered or consulted, using valid contest IDs throughout.

The comment at the top of these tests says that records of other show that each operation stays inside one match. That promise is only as good as the checks behind it. In four tests a leak between match and other would go unseen, or the stored data does not set the trap it should. The program code is not in question here: the fault is in the test logic, which accepts results it is meant to reject.

The deletion test is the clearest case. After DeleteMatch it runs through matchTables and checks that no remaining key belongs to match. For other it asks only that f.keys(table).filter(other) is not empty. Suppose a table holds two translations of other, and the deletion wrongly removes one of them. One key is left, the filtered list is not empty, and the check passes. The statement being tested is that nothing of other is touched, and one survivor does not prove that.

A snapshot fits that statement better than a count. I read every record of other in each table before the deletion and compare it with the same reading afterwards. In the example, the first reading has two entries and the second has one, so the comparison fails. Hard-coded counts per table would also catch the loss, but they would have to be kept in step with the setup, and they would say nothing about a record whose fields were changed.

For that reason the snapshot covers fields as well as keys. A small static function, matchRecords, asks FieldCount for the number of fields and uses ReadFieldByPrefix to read each field for the given match key. It joins the values of each record into one string that starts with the key. ReadFieldByPrefix returns records in key order and leaves the current record as it is, so taking the snapshot does not disturb the cursor. Two snapshots of the same match can therefore be compared directly as a QStringList.

I keep the existing non-empty check beside the new comparison. Without it, an empty snapshot compared with another empty one would count as success, so it still guards the setup. The new comparison uses QVERIFY2 with core::slotLabel(table), as the neighbouring check does. A plain QCOMPARE inside the loop would show differing lists without naming the table, and the table is the first thing one wants to know when this fails.

The large deletion has a different fault. It builds IDs with ContestId(1 + n / 1000, n % 1000 + 1) for n from 1 to 1000. For n = 1 that is level 1, serial 2, so level 1, serial 1 is never stored for match. For n = 999 it is level 1, serial 1000, although MaxContestSerial is 999. The keys still come out distinct, probably because the number simply runs on to 2000, but one entrant in each event has an ID the program could never hand out.

The missing serial 1 matters for isolation too. The single score of other is stored for event 1 and ContestId(1, 1). Since match has no such entrant, that score differs from every score of match by more than its match key. The strongest trap is a pair of keys that agree in event and contest ID, so that only the match part can tell them apart. A deletion that compared the wrong part of the key would then remove the survivor.

Counting n from 0 and using MaxContestSerial for both the division and the remainder solves both problems. Now n = 0 gives level 1, serial 1, n = 998 gives level 1, serial 999, and n = 999 gives level 2, serial 1. There are still 1000 distinct entrants per event, so the expected total of 11,001 stands. I also check before the deletion that match really holds the score for event 1 and ContestId(1, 1), so the shared pair cannot disappear again unnoticed.

The contest ID test stores nothing for other at all. An AssignContestId that looked up the member's translation without regard to the match, or took the highest serial across all matches, would give the right answers here. I therefore enter the same member in other at the same level with serial 500. Take a match with no entrants and level 1: the right answer is 1001, while a search that strays would return 1500 from the translation or 1501 from the numbering.

Those expectations follow from what rules.h and identifiers.h document: the ID comes from the member's translation in the match, or is one above the highest of the level in the match. So the expected values need no adjustment. The records of other are compared right after the call, before the branch for a refused assignment. That way a refusal and a success are held to the same rule.

The successful path has another gap. It checks that the expected entrant exists, but not that it is the only addition. Take level 1, a translation holding 3002, and entrants 1001 and 3002. Code that returned 3002 but also created entrant 1002 passes today, because FindRecord finds 3002 and there is one translation. I now build the expected entrant list from entrantsBefore, adding the expected key only when it is missing, and compare the whole list, so the stray 1002 makes the test fail.

The old size check on Tran has to change, because the translation of other is now in the table as well. Raising the number to 2 would work, but it would be weaker than it looks, since any two keys would satisfy it. Comparing with the two exact translation keys keeps the original point, that an existing translation is reused and not added again, and ties it to the right member in each match. I reword the comment accordingly.

The menu test says that another match's records open nothing, but other gets only a score and a team type. A presence lookup that strayed to other for entrants or teams would go undetected. With an entrant and a team added to other, a new team match with nothing stored must still open only the definition menu. I also compare the four MatchPresence flags with the letters in present, because two different presences can open the same menus and hide a wrong flag.

I leave the program and the fixture alone. The new function stays local to these tests because only they need whole records compared, whereas the fixture's keys helper also serves the key tests. QMap gets its own include because the snapshots are held by table number. The added records cost little, and the large deletion keeps its size. What still has to be checked is a normal run of the suite, since the documented behaviour is what makes me expect these stricter checks to pass.

@@ -9,7 +9,26 @@
  */
 #include "keysfixture.h"
 
+#include <QMap>
+
 using namespace keystest;
+
+// Every record of one match in a table, in key order: one text each, the key first and then the
+// other fields. Two such lists are equal only when no record of the match was added, removed or
+// changed in between.
+static QStringList matchRecords(Fixture& f, int table, const QString& matchKey)
+{
+    QStringList records;
+    for (const auto& [key, unused] : f.data.ReadFieldByPrefix(table, matchKey, 0))
+        records << key;
+    const int fields = f.data.FieldCount(table);
+    for (int field = 1; field < fields; ++field) {
+        int record = 0;
+        for (const auto& [key, value] : f.data.ReadFieldByPrefix(table, matchKey, field))
+            records[record++] += QLatin1Char('|') + value;
+    }
+    return records;
+}
 
 class TestShootingRecords : public QObject
 {
@@ -105,6 +124,11 @@
     f.add(core::Scou, QStringLiteral("XYZ"));
     f.add(core::Matc, QStringLiteral("SS120806011")); // not a match key, never a prefix match
 
+    // What other holds in each table before the deletion, fields included.
+    QMap<int, QStringList> otherBefore;
+    for (int table : matchTables)
+        otherBefore.insert(table, matchRecords(f, table, other));
+
     // Deletes match and everything keyed under it.
     DeleteMatch(f.data, match);
 
@@ -114,6 +138,9 @@
             QVERIFY2(!BelongsToMatch(key, match), qPrintable(key));
         // Every table must still hold records of other.
         QVERIFY2(!f.keys(table).filter(other).isEmpty(), qPrintable(core::slotLabel(table)));
+        // One survivor is not enough: all of them must be there, unchanged.
+        QVERIFY2(matchRecords(f, table, other) == otherBefore.value(table),
+                 qPrintable(core::slotLabel(table)));
     }
     // Only other's two entrants remain, so the key typed in another case was removed with the
     // match.
@@ -139,14 +166,18 @@
         core::DataMaster::Batch batch(f.data);
         f.add(core::Matc, match);
         for (int e = 1; e <= events; ++e)
-            for (int n = 1; n <= entrants; ++n)
-                f.data.AddRecord(core::Sscs, ScoreKey(match, EventCode(e), ContestId(1 + n / 1000, n % 1000 + 1)));
-        // One score record of other, which must be the only one left.
+            // A level has serials 1..999 only, so the last entrant is the first of level 2.
+            for (int n = 0; n < entrants; ++n)
+                f.data.AddRecord(core::Sscs, ScoreKey(match, EventCode(e),
+                                                      ContestId(1 + n / MaxContestSerial, n % MaxContestSerial + 1)));
+        // One score record of other, which must be the only one left. Match has a score for the
+        // same event and contest ID, so only the match key tells the two apart.
         f.data.AddRecord(core::Sscs, ScoreKey(other, EventCode(1), ContestId(1, 1)));
         batch.commit();
     }
     // 11 × 1000 + 1 = 11,001.
     QCOMPARE(f.data.RecordCount(core::Sscs), events * entrants + 1);
+    QVERIFY(f.data.FindRecord(core::Sscs, ScoreKey(match, EventCode(1), ContestId(1, 1))));
 
     DeleteMatch(f.data, match);
 
@@ -233,11 +264,22 @@
     // A "-" row adds no translation record at all, while an empty string stores an empty ID.
     if (translated != QLatin1String("-"))
         f.add(core::Tran, TranslationKey(match, member), {{TranField::ContestId, translated}});
+    // The same member is entered in other at the same level. Its ID there must neither be reused
+    // for match nor move the numbering of match.
+    const QString otherId = ContestId(level, 500);
+    f.add(core::Memb, EntrantKey(other, otherId));
+    f.add(core::Tran, TranslationKey(other, member), {{TranField::ContestId, otherId}});
+    const QStringList otherEntrants = matchRecords(f, core::Memb, other);
+    const QStringList otherTranslations = matchRecords(f, core::Tran, other);
     const QStringList entrantsBefore = f.keys(core::Memb);
     const QStringList translationsBefore = f.keys(core::Tran);
 
     // A refusal comes back as no value and reads here as the empty string.
     QCOMPARE(AssignContestId(f.data, match, member, level).value_or(QString()), expected);
+
+    // Assigned or refused, the records of other stay as they were.
+    QCOMPARE(matchRecords(f, core::Memb, other), otherEntrants);
+    QCOMPARE(matchRecords(f, core::Tran, other), otherTranslations);
 
     // A refusal must leave both tables exactly as they were.
     if (expected.isEmpty()) {
@@ -248,9 +290,17 @@
     QVERIFY(f.data.FindRecord(core::Memb, EntrantKey(match, expected)));
     QVERIFY(f.data.FindRecord(core::Tran, TranslationKey(match, member)));
     QCOMPARE(f.data.ReadField(core::Tran, TranField::ContestId), expected);
-    // Exactly one translation exists afterwards, so an existing one is reused rather than added
-    // again.
-    QCOMPARE(f.keys(core::Tran).size(), 1);
+    // Each match has exactly one translation afterwards, so an existing one is reused rather than
+    // added again.
+    QCOMPARE(f.keys(core::Tran), QStringList({TranslationKey(match, member), TranslationKey(other, member)}));
+    // The entrant with the returned ID is added when it was missing, and no other entrant is.
+    QStringList entrantsAfter = entrantsBefore;
+    const QString entrant = EntrantKey(match, expected);
+    if (!entrantsAfter.contains(entrant)) {
+        entrantsAfter << entrant;
+        entrantsAfter.sort();
+    }
+    QCOMPARE(f.keys(core::Memb), entrantsAfter);
 }
 
 void TestShootingRecords::menus_data()
@@ -289,7 +339,15 @@
     // Another match's records open nothing.
     f.add(core::Sscs, ScoreKey(other, QStringLiteral("01"), QStringLiteral("1001")));
     f.add(core::Sstt, TeamTypeKey(other, 1, 1));
-    const MatchMenus m = MenusFor(type, ReadMatchPresence(f.data, match));
+    f.add(core::Memb, EntrantKey(other, QStringLiteral("1001")));
+    f.add(core::Sstm, TeamKey(TeamTypeKey(other, 1, 1), QStringLiteral("XYZ")));
+    // Different presences can open the same menus, so each flag is checked on its own first.
+    const MatchPresence presence = ReadMatchPresence(f.data, match);
+    QCOMPARE(presence.teamTypes, present.contains(QLatin1Char('t')));
+    QCOMPARE(presence.entrants, present.contains(QLatin1Char('e')));
+    QCOMPARE(presence.teams, present.contains(QLatin1Char('m')));
+    QCOMPARE(presence.scores, present.contains(QLatin1Char('s')));
+    const MatchMenus m = MenusFor(type, presence);
     // Each menu becomes its letter when open or '-' when not, in the column order given for open.
     const auto flag = [](bool on, char c) { return on ? QLatin1Char(c) : QLatin1Char('-'); };
     const QString result = QString() + flag(m.defineTeamTypes, 'D') + flag(m.fillTeams, 'F') +
